The channel census tests check each result from one finished list of networks. They should also cover a census in use: the recommendation as networks keep arriving on one channel, and counting that goes on after a clear. Per-channel counting is checked with a single example. It should also show that a crowded channel does not affect its neighbours, that both bands are treated alike, and that numbers just past the valid range join channel 0. These are documented promises, and a regression in them would mislead people choosing a channel. The existing checks must stay.

ChannelCensus is small, but its header makes several promises: only the exact channel counts, the bands are treated alike, numbers outside 0..65535 are counted under 0, and occupied channels with fewer than four access points are recommended in ascending order. I want the tests to state these promises directly, so that a regression fails in a place that names the broken rule.

The weakest spot is countsEachChannelByItselfInAscendingOrder. It feeds one hard-coded sequence, 149, 6, 1, 6, 7, 6, and expects the counts 1:1, 6:3, 7:1 and 149:1. That covers repeats and ordering. Because 6 and 7 happen to be adjacent, it also touches on neighbours, but nothing in the test says so, and a failure there would not tell anyone which rule was broken.

The recommendation test has a different limit. For each row it adds the whole list and then looks at Recommended once. This checks final states well, but it never looks at one census while it grows. The interesting moment is the step from three access points to four on the same channel, when that channel has to leave the list while the others remain.

The test of Clear stops at two isEmpty checks. They prove that the census looks empty, not that it counts correctly afterwards. The member function exists so that an object can be reused, so the next Add after Clear is the behaviour that matters to a caller.

I turn the counting test into a data-driven one, because the file already pairs _data tables with a fetch and a check. The alternative is one more slot per rule, each with its own loop over a list, which repeats the same setup every time. With a table, the original sequence becomes the first row with exactly the same expected map, and every further rule is a named row.

In the rewritten check I keep the comparisons of firstKey and lastKey, now against the expected map of the row. For the original sequence they still amount to 1 and 149. Calling firstKey or lastKey on an empty QMap is not allowed, so every row in this table holds at least one channel.

The row for neighbours adds 5, then 6 four times, then 7. The expected counts are 5:1, 6:4 and 7:1. If adjacent channels were ever added in, 5 and 7 would both show 5 instead of 1, and the row name would point straight at the cause. The same list goes into the recommendation table, where the expected text is "5,7": the crowd on 6 rules out 6 and nothing else.

For the bands, one counting row mixes 36 and 1 and expects 1:2 and 36:3. In the recommendation table, a row crowds both 6 and 36 with four access points each and leaves one on 1 and one on 149, so the result must be "1,149". That shows the limit of four working in both bands at once, which the neighbouring row with four times 6 and an empty result cannot show.

The upper limit deserves a case with several channels. The existing rows say that 65536 is counted as 0, but they look at one number at a time. Feeding 65536, 65535 and 0 into one census must give 0:2 and 65535:1, so the invalid number joins channel 0 while the highest valid one keeps its own key. I also add -1 and the largest int to the table of single channels. The nearest existing rows there are -3 and 65536, so these two new rows tighten the lower edge and cover the far upper end.

In countsUnderAValidChannel, a single Add leaves one key with a count of 1. I follow it with a second Add that passes the channel just returned. For an input of -3, the first Add returns 0 and the counts are 0:1, which is where the check ends today. With the second step, Add(0) must return 0 and the counts must become 0:2. For an input of 165, the same step gives 165:2. This pins down that the returned number really is the key and can safely be passed back in.

For the growing census I put one access point on 11 and then add 6 eight times, checking after each Add. With one to three access points on 6 the recommendation is "6,11", and from the fourth to the eighth it is "11". I keep 11 in the census so that the result is never empty. An empty string could also come from a recommendation that is broken altogether, whereas "11" shows that only the crowded channel has gone.

The same loop compares the recommendation with Rate. One access point is Best and two or three are Great, which are exactly the numbers below four, while four to six are Average and seven or more are Poor. The two rules are documented separately, so someone could move one limit and forget the other. Running up to eight passes through all four ratings, and any drift between the rating and the recommendation fails at the number where it starts.

For Clear I add a separate slot that starts from four access points on 6 and one on 11, where the recommendation is "11". After Clear, one Add(6) must return 6, leave the counts at 6:1 and recommend "6". Starting from a crowded channel is deliberate: if any count survived, 6 would be at its fifth access point and would stay off the list, so both later comparisons would fail. The existing isEmpty checks stay as they are.

Several of these tests build a census from a list, so a small file-local helper does that, and the recommendation test can use it as well. An alias for QMap<int, int> keeps the table column and QFETCH readable, and it also avoids the comma that would split a macro argument. Qt registers QMap of registered types by itself, so the alias needs no declaration like the one for Clarity. I leave one question unpinned: no new row expects channel 0 to appear in a recommendation or to be missing from it, because whether an unknown channel is useful advice is a decision about the class rather than about its tests. Finally, the comment at the top of the file describes what is tested, so it has to mention the growing census and the counting after Clear.

@@ -1,8 +1,8 @@
 /*
  * Tests ChannelCensus: the static rating of a network count, which channel a number is counted
- * under, the sorted counts built by Add, the recommended list and Clear. Data-driven slots pair a
- * _data table with a fetch and check. No widgets are involved, so the tests run without a
- * QApplication.
+ * under, the sorted counts built by Add, the recommended list, also while networks keep arriving,
+ * and Clear, also when counting goes on afterwards. Data-driven slots pair a _data table with a
+ * fetch and check. No widgets are involved, so the tests run without a QApplication.
  */
 #include "channels/channelcensus.h"
 
@@ -13,6 +13,17 @@
 using Clarity = ChannelCensus::Clarity;
 // Registered so QTest columns and QFETCH can carry a Clarity.
 Q_DECLARE_METATYPE(ChannelCensus::Clarity)
+
+using Counts = QMap<int, int>;
+
+// A census to which `channels` have been added in the given order.
+static ChannelCensus censusOf(const QList<int> &channels)
+{
+    ChannelCensus census;
+    for (int channel : channels)
+        census.Add(channel);
+    return census;
+}
 
 class TestChannelCensus : public QObject
 {
@@ -23,11 +34,14 @@
     void ratesByTheNumberOfNetworks();
     void countsUnderAValidChannel_data();
     void countsUnderAValidChannel();
+    void countsEachChannelByItselfInAscendingOrder_data();
     void countsEachChannelByItselfInAscendingOrder();
     void negativeChannelsCountAsChannelZero();
     void recommendsOccupiedChannelsWithFewerThanFour_data();
     void recommendsOccupiedChannelsWithFewerThanFour();
+    void recommendationEndsWithTheFourthNetwork();
     void clearForgetsEverything();
+    void countsAfreshAfterClear();
 };
 
 void TestChannelCensus::ratesByTheNumberOfNetworks_data()
@@ -69,6 +83,8 @@
     QTest::newRow("one more") << 65536 << 0;
     QTest::newRow("negative") << -3 << 0;
     QTest::newRow("lowest") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("just below zero") << -1 << 0;
+    QTest::newRow("huge") << std::numeric_limits<int>::max() << 0;
 }
 
 void TestChannelCensus::countsUnderAValidChannel()
@@ -81,18 +97,36 @@
     QCOMPARE(census.Add(channel), counted);
     // A single Add leaves exactly one key, with a count of 1.
     QCOMPARE(census.Counts(), (QMap<int, int>{{counted, 1}}));
-}
-
-void TestChannelCensus::countsEachChannelByItselfInAscendingOrder()
-{
-    ChannelCensus census;
-    for (int channel : {149, 6, 1, 6, 7, 6})
-        census.Add(channel);
+    // The returned channel is the key itself: passing it back in adds to the same count.
+    QCOMPARE(census.Add(counted), counted);
+    QCOMPARE(census.Counts(), (Counts{{counted, 2}}));
+}
+
+void TestChannelCensus::countsEachChannelByItselfInAscendingOrder_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<Counts>("counts");
     // Repeats add up under one key, so 6 given three times counts 3. The QMap keeps keys ascending
     // whatever order Add saw them in.
-    QCOMPARE(census.Counts(), (QMap<int, int>{{1, 1}, {6, 3}, {7, 1}, {149, 1}}));
-    QCOMPARE(census.Counts().firstKey(), 1);
-    QCOMPARE(census.Counts().lastKey(), 149);
+    QTest::newRow("repeats in mixed order")
+        << QList<int>{149, 6, 1, 6, 7, 6} << Counts{{1, 1}, {6, 3}, {7, 1}, {149, 1}};
+    // Only the exact channel counts: the crowd on 6 adds nothing to 5 and 7.
+    QTest::newRow("neighbours") << QList<int>{5, 6, 6, 6, 6, 7} << Counts{{5, 1}, {6, 4}, {7, 1}};
+    QTest::newRow("both bands") << QList<int>{36, 1, 36, 1, 36} << Counts{{1, 2}, {36, 3}};
+    // 65536 joins channel 0, while 65535 keeps its own key.
+    QTest::newRow("around the upper limit")
+        << QList<int>{65536, 65535, 0} << Counts{{0, 2}, {65535, 1}};
+}
+
+void TestChannelCensus::countsEachChannelByItselfInAscendingOrder()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(Counts, counts);
+    const ChannelCensus census = censusOf(channels);
+    QCOMPARE(census.Counts(), counts);
+    // No row is empty, so both maps have a first and a last key.
+    QCOMPARE(census.Counts().firstKey(), counts.firstKey());
+    QCOMPARE(census.Counts().lastKey(), counts.lastKey());
 }
 
 void TestChannelCensus::negativeChannelsCountAsChannelZero()
@@ -119,16 +153,33 @@
     // Only occupied channels can be recommended, so when the only one heard is crowded, nothing is
     // left.
     QTest::newRow("all crowded") << QList<int>{6, 6, 6, 6} << QString();
+    // The crowd on 6 rules out 6 alone, not the channels beside it.
+    QTest::newRow("beside a crowd") << QList<int>{5, 6, 6, 6, 6, 7} << QStringLiteral("5,7");
+    QTest::newRow("crowded in both bands")
+        << QList<int>{36, 6, 36, 6, 149, 36, 6, 36, 6, 1} << QStringLiteral("1,149");
 }
 
 void TestChannelCensus::recommendsOccupiedChannelsWithFewerThanFour()
 {
     QFETCH(QList<int>, channels);
     QFETCH(QString, recommended);
-    ChannelCensus census;
-    for (int channel : qAsConst(channels))
-        census.Add(channel);
-    QCOMPARE(census.Recommended(), recommended);
+    QCOMPARE(censusOf(channels).Recommended(), recommended);
+}
+
+void TestChannelCensus::recommendationEndsWithTheFourthNetwork()
+{
+    // 11 stays recommended throughout, so only 6 can change the list.
+    ChannelCensus census = censusOf({11});
+    for (int networks = 1; networks <= 8; ++networks) {
+        census.Add(6);
+        QCOMPARE(census.Counts().value(6), networks);
+        // Best and Great together cover one to three, the same numbers that are recommended.
+        const Clarity clarity = ChannelCensus::Rate(networks);
+        const bool clear = clarity == Clarity::Best || clarity == Clarity::Great;
+        QCOMPARE(clear, networks < 4);
+        const QString recommended = clear ? QStringLiteral("6,11") : QStringLiteral("11");
+        QCOMPARE(census.Recommended(), recommended);
+    }
 }
 
 void TestChannelCensus::clearForgetsEverything()
@@ -141,5 +192,16 @@
     QVERIFY(census.Recommended().isEmpty());
 }
 
+void TestChannelCensus::countsAfreshAfterClear()
+{
+    ChannelCensus census = censusOf({6, 6, 6, 6, 11});
+    QCOMPARE(census.Recommended(), QStringLiteral("11"));
+    census.Clear();
+    // Had the four survived Clear, this would be the fifth on 6 and 6 would stay crowded.
+    QCOMPARE(census.Add(6), 6);
+    QCOMPARE(census.Counts(), (Counts{{6, 1}}));
+    QCOMPARE(census.Recommended(), QStringLiteral("6"));
+}
+
 QTEST_APPLESS_MAIN(TestChannelCensus)
 #include "tst_channelcensus.moc"
